When users are carried over with ready-made Argon2id hashes, `add_user_with_hash` refuses a hash that costs more than the store's own. It does so with one fixed sentence about memory, passes or lanes. The administrator cannot tell which of the three is too high, what the hash asks for or what the store allows, so they have to take the hash string apart by hand. The refusal should also name each parameter that is over the limit, with its value and the store's limit. Which hashes are accepted, the error kind and the existing translated sentence should stay the same.

`add_user_with_hash` refuses a hash in two steps. A string that `crypto_pwhash_str_needs_rehash` cannot parse is reported as not being an Argon2id hash. A string that parses but fails `within_our_cost` gets a second fixed sentence, saying that it asks for more memory, passes or lanes than the store's own hashes. That sentence is correct, but it lists three possible causes and does not say which one applies.

The information exists at the moment of the refusal and is then lost. `within_our_cost` reads `m`, `t` and `p` out of the hash with `sscanf`, compares them with the limits and returns only a `bool`. Its caller therefore has nothing more specific to put in the message. This matters because the operation serves users carried over from another store, where all the hashes were probably made with the same settings. One precise refusal then tells the administrator which setting of the other store is the obstacle.

I separate the reading from the judging. A small struct `HashCost` holds the three fields, and `hash_cost` does the `sscanf` and returns the struct in a `std::optional`, which is empty when the head of the string does not have the expected form. `within_our_cost` calls it, returns false for an empty result, and unpacks the fields into the same names `m`, `t` and `p`. Its final comparison stays exactly as it is, so the set of accepted hashes does not move. `password_matches`, which relies on the same check, gets the same answers as before.

A second helper, `excess_text`, uses the same reader and builds the detail. It compares each field with the store's limit and writes only those that are over, for example `m=262144 > 65536`. I could parse the string again inside `add_user_with_hash`, but then two copies of the format would have to agree. I could also have `within_our_cost` return the text instead of a `bool`, but the password check needs a plain yes or no and has no use for a message.

The wording needs some care because the sentence goes through `tr`, whose texts live in a gettext catalogue. If I changed the sentence, its existing translation would no longer be found and the user would see English until the catalogue caught up. So I keep the string passed to `tr` as it is and append a colon and the detail after the translated result. The detail consists of the field letters of the hash string, numbers and a greater-than sign, so it contains no words that need translating.

Take a hash that starts with `$argon2id$v=19$m=262144,t=3,p=1$`. Today `within_our_cost` returns false, because 262144 KiB is four times the 65536 KiB limit, and the caller gets the bare sentence. With the change the same hash is still refused with `ErrorKind::Invalid`, and the sentence is followed by `: m=262144 > 65536, t=3 > 2`, given that libsodium's interactive limit is 2 passes. The lanes do not appear, since 1 is within the limit.

A second hash with `m=65536,t=2,p=4` fails for a different reason, since memory and passes are both exactly at the limit. Today it produces the same sentence as the first hash. With the change it ends in `: p=4 > 1`, so the two cases can be told apart. A hash with `m=65536,t=2,p=1` passes the comparison both before and after, and goes on to `write_user`.

The units need attention. `kMemLimit` is in bytes while `m` counts KiB, so `excess_text` divides the limit by 1024 before it compares and prints. Both numbers in the message are then in the unit of the hash string, and the administrator can match them directly against the field. The division is exact, because the limit is 65536 times 1024 bytes.

There are also refusals in which no field is over its limit. `within_our_cost` requires `p == 1`, so a value of 0 fails without exceeding anything, and a head that `hash_cost` cannot read has no fields to compare. libsodium's parser probably turns both away in the earlier step, but I do not want to depend on that for a sensible message. In these cases `excess_text` returns an empty string, and the caller gets the sentence alone, without a dangling colon.

A test should pin down the appended text for a hash over in memory and passes, and for one over only in lanes, and check that a field within its limit is not mentioned. It should also confirm that the kind is still `ErrorKind::Invalid`, and that a hash exactly at the limits is accepted. Callers are meant to switch on the kind rather than match the message, so the longer text should not disturb them, though any test that compares the whole sentence still has to be checked. The changes also need `<optional>` for the reader's result and `<string>` for `std::to_string`.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace rights::detail {
 namespace {
@@ -54,25 +56,61 @@
     return hash;
 }
 
+// The cost fields of a hash string: memory (m, KiB), passes (t) and lanes (p).
+struct HashCost {
+    unsigned long long m = 0, t = 0, p = 0;
+};
+
+// The cost written in the hash, or nothing when the string does not start as an Argon2id hash
+// does.
+std::optional<HashCost> hash_cost(const std::string& hash) {
+    HashCost cost;
+    int version = 0;
+    char end = 0;
+    // Five conversions are the version, m, t, p and the character after p, which must be the '$'
+    // before the salt. A string that ends at "p=1" gives only four and is refused. The version is
+    // read but not compared.
+    if (std::sscanf(hash.c_str(), "$argon2id$v=%d$m=%llu,t=%llu,p=%llu%c", &version, &cost.m,
+                    &cost.t, &cost.p, &end) != 5 ||
+        end != '$')
+        return std::nullopt;
+    return cost;
+}
+
 // Whether the hash's Argon2id parameters are at most what we write: memory
 // (m, KiB), passes (t) and lanes (p). A hash that asks for more is taken as
 // damaged rather than run (one planted hash could cost gigabytes and minutes
 // at every sign-in).
 bool within_our_cost(const std::string& hash) {
-    unsigned long long m = 0, t = 0, p = 0;
-    int version = 0;
-    char end = 0;
-    // Five conversions are the version, m, t, p and the character after p, which must be the '$'
-    // before the salt. A string that ends at "p=1" gives only four and is refused. The version is
-    // read but not compared.
-    if (std::sscanf(hash.c_str(), "$argon2id$v=%d$m=%llu,t=%llu,p=%llu%c", &version, &m, &t, &p,
-                    &end) != 5 ||
-        end != '$')
+    auto cost = hash_cost(hash);
+    if (!cost)
         return false;
+    auto [m, t, p] = *cost;
     // At the interactive limits, m=65536 gives 65536 * 1024 = 67108864 bytes, exactly the limit,
     // and passes; m=65537 gives 67109888 and fails. Lower costs pass as well, which lets
     // authenticate renew them.
     return m * 1024 <= kMemLimit && t <= kOpsLimit && p == 1;
+}
+
+// The fields in which the hash asks for more than ours, each with our limit, such as
+// "m=262144 > 65536, p=4 > 1"; empty when no field does or the cost cannot be read. It uses the
+// letters of the hash string and no words, so there is nothing in it to translate.
+std::string excess_text(const std::string& hash) {
+    std::string text;
+    auto add_field = [&text](const char* field, unsigned long long asked, unsigned long long ours) {
+        if (asked <= ours)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += field + std::to_string(asked) + " > " + std::to_string(ours);
+    };
+    if (auto cost = hash_cost(hash)) {
+        // kMemLimit is in bytes, m in KiB.
+        add_field("m=", cost->m, kMemLimit / 1024);
+        add_field("t=", cost->t, kOpsLimit);
+        add_field("p=", cost->p, 1);
+    }
+    return text;
 }
 
 // The order matters: verifying runs at the cost written in the hash, so that cost has to be
@@ -138,9 +176,14 @@
     if (hash.rfind("$argon2id$", 0) != 0 ||
         crypto_pwhash_str_needs_rehash(hash.c_str(), kOpsLimit, kMemLimit) < 0)
         return Error{ErrorKind::Invalid, tr("the password hash is not an Argon2id hash")};
-    if (!within_our_cost(hash))
-        return Error{ErrorKind::Invalid, tr("the password hash asks for more memory, passes or "
-                                            "lanes than the store's own hashes")};
+    if (!within_our_cost(hash)) {
+        std::string message = tr("the password hash asks for more memory, passes or "
+                                 "lanes than the store's own hashes");
+        // Appended after the translation, so that the catalogue's sentence stays as it is.
+        if (auto excess = excess_text(hash); !excess.empty())
+            message += ": " + excess;
+        return Error{ErrorKind::Invalid, message};
+    }
     return write_user(name, group, company, hash);
 }
 
